EachProperty saves the lookup by name only when the next group holds the property at exactly the same place among its children as the group before it. One child more or fewer ahead of the property is enough to send that group back to the lookup by name, although the property still comes from the same template row. A walk should keep its shortcut when the property has moved by a few places in either direction. Where the property is the group's only child of that name, the answers must stay as they are, and a larger difference in layout may still use the lookup by name.

EachProperty exists so that a walk over many similar groups does not search for the same property name in each of them. After a lookup by name it keeps row_name_, the name pointer of the property it found, and place_, the property's position among the group's children. For the next group, EachProperty::of steps place_ children forward and accepts the child it reaches if the name pointer is the same, the node is a property, its text is static and it has a payload.

The weakness is that only one child is ever tested. If the next group has one extra child ahead of the property, the child at place_ is a neighbour with another name pointer, so the test fails and internal_get_node runs. The property is then one step further along, still with the remembered name pointer. The steps to place_ are wasted and the name is looked up after all, which is the cost the class is meant to avoid. Login code reads stored values this way from targets and sessions, and such groups probably do not all have the same children at every moment.

Suppose the first group holds the property at place 3 and the second group holds it at place 4. Today the second call tests the child at place 3, sees a different name pointer and goes to internal_get_node. With a reach of four places, the second call searches a window of places 0 to 7, stops at place 4 where it finds the remembered pointer, returns that child and sets place_ to 4. The returned node is the same in both cases, but the lookup by name is no longer needed.

The reach has a firm end. If place_ is 12 and the next group holds the property at place 20, the places examined are 8 to 16. Nothing matches there, place_ stays 12 and the lookup by name answers as it does today. A property at place 16 is still accepted through the shortcut, while one at place 17 is not. When place_ is below four, the lower end has to stop at 0, because size_t would wrap around otherwise.

I could drop the limit and compare the name pointer of every child. That handles any shift, but a group built from another template would then be walked to its end before the lookup by name starts, and a group can have many children. A small reach keeps a miss cheap: at most four children beyond the remembered place are visited. Remembering several places would be another way, but it needs more state in the object, and the two members it already has are enough for a shift of a few places.

On a match I move place_ to where the property was found, so the next search is centred on the latest group. A run of groups with the same shift then matches in the middle of the window, and a place that drifts slowly from group to group can be followed. The price is that groups which jump between both ends of the window can fall outside it, and those simply use the lookup by name again.

The wider search must not accept anything the present test refuses for a single child. The kind, static text and payload conditions therefore stay, and the name is still compared as a pointer. The static text condition also decides whether a name found by lookup may be remembered, since a copied name could be freed together with its node. I put these conditions into one predicate and use it in both spots, so that remembering and reusing follow the same rule. At the remembering spot the parent check stays beside it.

One case can give a different answer. If a group has two children of the same name, and the remembered row's property is near place_ but not exactly at it, the present code lets internal_get_node choose, while the new search returns the row's property. The shortcut already relies on a row's property being the only child of its name, because it accepts the child at place_ without looking for others. So I keep that assumption and state it in the comment on the search.

A test should prime one EachProperty on a first group and then compare of with internal_get_node on groups where the property is shifted by one, four and five places in each direction. It should also include a property near the start of the child list, a group with fewer children than place_, and a group without the property, which must still give NULL. A child with a copied name near the remembered place should be found through the lookup by name. These checks compare returned nodes only, so they guard correctness and do not show which route was taken.

@@ -2,8 +2,8 @@
  * Builds the persisted key of a logical HBA by climbing to its function and adapter groups, and
  * finds one named property across many groups laid out alike. A lookup by name leaves the row's
  * name pointer and position in the EachProperty object, and the next group is tried at that
- * position first. Both value and stored go through this lookup and differ in whether the
- * property's handler is asked.
+ * position and a few places to either side of it first. Both value and stored go through this
+ * lookup and differ in whether the property's handler is asked.
  */
 #include "iscsi/tree_access.h"
 
@@ -12,6 +12,38 @@
 #include "engine/tree.h"
 
 namespace toka::iscsi {
+
+namespace {
+
+// How many places before or after the remembered one a property is still searched for by its name
+// pointer. A group whose layout differs by more is looked up by name.
+constexpr size_t kPlaceReach = 4;
+
+// Whether the node can be recognised by its name pointer: a property with a payload whose name is
+// the schema's static text. A copied name may be freed with its node and is never remembered.
+bool is_row_property(const toka_node *node) {
+    return node->kind == NODE_PROPERTY && (node->flags & NODE_STATIC_TEXT) != 0 &&
+           node->payload != nullptr;
+}
+
+// The group's property with that name pointer at most kPlaceReach places away from `place`, which
+// is moved to where the property stands; NULL, with `place` untouched, when there is none. Names
+// are compared as pointers, which is enough because rows of one template share the static text and
+// a row's property is the only child of its name.
+toka_node *row_near(toka_node *group, const char *row_name, size_t &place) {
+    const size_t first = place > kPlaceReach ? place - kPlaceReach : 0;
+    const size_t last = place + kPlaceReach;
+    size_t i = 0;
+    for (toka_node *c = group_of(group)->first_child; c != nullptr && c != group && i <= last;
+         c = c->next, ++i) {
+        if (i < first || c->name != row_name || !is_row_property(c)) continue;
+        place = i;
+        return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The key is left untouched on failure. Instance numbers 1, 2 and 1 give Quilmar1,
 // iSCSIPhysicalHBA2 and LogicalHBA1.
@@ -31,13 +63,9 @@
     group = final_target(group);
     if (group == nullptr || group->kind != NODE_GROUP || group->payload == nullptr) return nullptr;
     if (row_name_ != nullptr) {
-        toka_node *c = group_of(group)->first_child;
-        for (size_t i = 0; i < place_ && c != nullptr && c != group; ++i) c = c->next;
-        // Names are compared as pointers, which is enough because rows of one template share the
-        // static text; a mismatch falls back to the lookup by name.
-        if (c != nullptr && c != group && c->name == row_name_ && c->kind == NODE_PROPERTY &&
-            (c->flags & NODE_STATIC_TEXT) != 0 && c->payload != nullptr)
-            return c;
+        // A miss falls back to the lookup by name.
+        toka_node *row = row_near(group, row_name_, place_);
+        if (row != nullptr) return row;
     }
     toka_node *found = internal_get_node(group, name_, NODE_PROPERTY);
     if (found == nullptr || found->kind != NODE_PROPERTY || found->payload == nullptr) {
@@ -47,7 +75,7 @@
                    ? property
                    : nullptr;
     }
-    if ((found->flags & NODE_STATIC_TEXT) != 0 && found->parent == group) {
+    if (is_row_property(found) && found->parent == group) {
         size_t place = 0;
         for (toka_node *c = group_of(group)->first_child; c != found; c = c->next) ++place;
         row_name_ = found->name;
